The network time tests check that the clock takes over the network's time, but they do not check that it is left alone when `TIME_SetIsAutoUpdateRtcTime` is off. A handler that always set the clock would go unnoticed, and an application that keeps its own time would have it overwritten. Please cover the switch in both positions, including turning it back on, and check that the application still receives the time while it is off. Also check that a time with an impossible month leaves an already set clock unchanged.

The existing clock check hands over the records from `kZones`, reads the clock once and expects 2024-03-15 10:20. That is only the positive half of the behaviour. The check probably runs with `TIME_SetIsAutoUpdateRtcTime(true)` in force, since it expects the clock to hold the network's digits. If the handler ignored the switch and set the clock for every valid time, this check would pass just the same. The switch exists so that an application can refuse the setting, so the refusal deserves a check of its own.

The month-13 test has a similar gap. It hands over `NetworkInfo(0x13, 0x23)`, compares the framework's block count and expects no events. It says nothing about the clock, although a time that is no date must not reach it either. I want both gaps closed together, because they ask the same question: when does a network time set the clock?

The simplest check for the off position would be to start with the switch off, hand over a time and expect the clock not to show 2024. I do not like that, because it rests on what a clock that was never set returns, and `TM_GetSystemTime` may well refuse to read one. Instead I give the clock a known value first, through the same handler with the switch on. Then I turn the switch off and hand over a different time. The month is the natural difference, because `NetworkInfo` already takes it as a parameter, so the record builder needs no new option.

With values, the sequence is this. Month 0x03 with the switch on gives a clock of 2024, 3, 15, 10, 20. Month 0x04 with the switch off must leave exactly that reading, whereas a handler that ignored the switch would produce 2024, 4, 15, 10, 20 and fail the comparison. Today no check makes that distinction. Month 0x04 once more with the switch on must then give the April reading, which shows that the switch is consulted for each time and that the refused one blocks nothing later.

The off position must affect only the clock, not the delivery to the application. So after the run I collect the months from `Times()` and expect 3, 4, 4. If the handler dropped the time along with the clock setting, the list would be 3, 4 and the test would fail. The sequence also ends with the switch on, so the new test does not leave it off for whatever runs next in the same process.

For the month-13 case I use the same preparation: switch on, a valid March time, then the unusable one. The valid time produces its own event, which would break the final expectation that `Events()` is empty, so I call `Clear()` after it. That is safe because the application's main task is more urgent than the test's requester and has therefore taken the event by then. The block count is still taken after the valid record has been handled, so it measures only the unusable record. The clock must still read March 15, 10:20 afterwards.

Reading the clock to the minute is now needed in several places, so I move it into `ClockToTheMinute`, and the existing check uses it as well. It leaves out the seconds, as that check already does, because a running clock may have moved on since it was set. One detail changes: the helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` on the result of `TM_GetSystemTime`. A failed read still fails the test; it just goes on to the comparison instead of stopping there.

The handler and the time service stay as they are; this is only about what the tests pin down. The comment at the top of the file lists what is covered, so it should mention when the network time sets the clock. The zone octet stays at 0x23 in the new steps, because the zone conversion is a separate matter and the readings here are the digits as received.

@@ -1,6 +1,6 @@
 // The network and GPRS handlers, fed the framework's events as the "API Main Task" hands them
-// on: which SDK event and status each gives, the network time, the operator list, and the cell
-// records.
+// on: which SDK event and status each gives, the network time and when it sets the clock, the
+// operator list, and the cell records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +131,15 @@
     Network_AsyncEventProcess(&ev);
 }
 
+// The clock's year, month, day, hour and minute. Seconds are left out, as a running clock may have
+// moved on since it was set.
+std::vector<int> ClockToTheMinute()
+{
+    TM_SYSTEMTIME clock{};
+    EXPECT_TRUE(TM_GetSystemTime(&clock));
+    return {clock.uYear, clock.uMonth, clock.uDay, clock.uHour, clock.uMinute};
+}
+
 struct ZoneCase {
     UINT8 octet;
     int8_t hours, minutes;
@@ -150,12 +159,9 @@
         const UINT32 blocks = cfw_test::FrameworkBlocks();
         for (const ZoneCase& z : kZones) { HandNetworkInfo(NetworkInfo(0x03, z.octet)); }
         EXPECT_EQ(cfw_test::FrameworkBlocks(), blocks) << "the framework's records are freed";
-        TM_SYSTEMTIME clock{};
-        ASSERT_TRUE(TM_GetSystemTime(&clock));
         // The clock holds the digits as received, 10:20, not shifted by the last record's zone of
-        // -5:45. Seconds are left out, as a running clock may have moved on since it was set.
-        EXPECT_EQ((std::vector<int>{clock.uYear, clock.uMonth, clock.uDay, clock.uHour, clock.uMinute}),
-                  (std::vector<int>{2024, 3, 15, 10, 20}));
+        // -5:45.
+        EXPECT_EQ(ClockToTheMinute(), (std::vector<int>{2024, 3, 15, 10, 20}));
     });
     // One time per record, and a guard for the indexing below: a missing one ends the test here
     // instead of reading past the list.
@@ -171,14 +177,43 @@
     }
 }
 
+// The switch counts for each time as it comes: while it is off the application still gets the
+// time, but the clock keeps what it has.
+TEST_F(NetworkEventsTest, TheNetworkTimeLeavesTheClockAloneUnlessAsked)
+{
+    Run([] {
+        StartApplication();
+        const std::vector<int> march = {2024, 3, 15, 10, 20};
+        const std::vector<int> april = {2024, 4, 15, 10, 20};
+        // Set once first, so that the clock has a known value to keep.
+        TIME_SetIsAutoUpdateRtcTime(true);
+        HandNetworkInfo(NetworkInfo(0x03, 0x23));
+        EXPECT_EQ(ClockToTheMinute(), march);
+        TIME_SetIsAutoUpdateRtcTime(false);
+        HandNetworkInfo(NetworkInfo(0x04, 0x23));
+        EXPECT_EQ(ClockToTheMinute(), march) << "not asked to set the clock";
+        TIME_SetIsAutoUpdateRtcTime(true);
+        HandNetworkInfo(NetworkInfo(0x04, 0x23));
+        EXPECT_EQ(ClockToTheMinute(), april);
+    });
+    std::vector<int> months;
+    for (const RTC_Time_t& t : Times()) { months.push_back(t.month); }
+    EXPECT_EQ(months, (std::vector<int>{3, 4, 4})) << "the application gets every time";
+}
+
 TEST_F(NetworkEventsTest, ATimeThatIsNoDateGivesNothing)
 {
     Run([] {
         StartApplication();
+        // A valid time first gives the clock a value to keep; its own event is cleared away.
+        TIME_SetIsAutoUpdateRtcTime(true);
+        HandNetworkInfo(NetworkInfo(0x03, 0x23));
+        Clear();
         const UINT32 blocks = cfw_test::FrameworkBlocks();
         // 0x13 is month 13 in BCD while every other field is valid, so the month alone makes the
         // time unusable. The record must still be freed, as the block count shows.
         HandNetworkInfo(NetworkInfo(0x13, 0x23));
+        EXPECT_EQ(ClockToTheMinute(), (std::vector<int>{2024, 3, 15, 10, 20}));
         EXPECT_EQ(cfw_test::FrameworkBlocks(), blocks);
     });
     EXPECT_TRUE(Events().empty());
